The hot-tracking tests for TcxContainer miss some situations. They use a single container, so nothing shows that a neighbour takes over the hot frame while the one left behind cools and stops polling. A container hidden and shown again under a resting pointer, which must cool once the pointer leaves, is not covered either. The hidden-while-hot test never establishes that polling was running before the hide, and the freed-while-hot test counts timers only right after the delete. Please cover these cases, because a stuck hot frame or leftover polling could otherwise go unnoticed.

The header comment promises that a container hidden or freed while hot neither stays hot nor keeps polling. The fixture can only put that to one container at a time. MakeContainer creates the form, one ultra-flat TcxContainer at (20, 20) sized 120 by 40, and a button, and then shows the form. A test that wants a second container has to repeat the style, parent and bounds calls itself, so the most ordinary movement on a real form, from one editor straight to the next, is awkward to write.

That movement differs from leaving to an empty part of the form. The container left behind has to cool while another one becomes hot, and both have a tracking state of their own, because cxIsMouseTracking takes the container as its argument. If the two states were mixed up, the old frame could stay highlighted or the new container could go untracked. A test with a single container cannot tell such a fault from correct behaviour.

I therefore take the container setup out of MakeContainer and give it a parameter for the top edge. MakeContainer still creates the form first and then asks for a container at top 20, so its callers get the same bounds, look and creation order as before. The alternative is to have MakeContainer always create two containers, but that would change the form under the existing tests for no benefit to them. A second container at top 80 ends at 120, which keeps it clear of the first one, ending at 60, and of the button at 150.

In the neighbour test, the point (60, 20) inside the first container lies at (80, 40) on the form, and the same point inside the second lies at (80, 100). With the pointer on the first, the second must still show clBtnShadow. After the move and 50 ms of virtual time, the first must show clBtnShadow and no longer be tracked, while the second shows clHighlight and is tracked. I check the colours as well as the tracking because the file is about what the screen shows, and a correct state with a stale frame would still be a fault.

The second gap is a container shown again while the pointer rests over it. The existing hidden test moves the pointer to (250, 150) on the form after the hide, so by the time the container returns the pointer is elsewhere. The container's header says that a hot state found at the pointer's place, for instance because the control is shown there, ends when the pointer leaves. This is easy to break, since no mouse movement has started the tracking in that case.

For that case I hide the hot container, let 30 ms pass, show it and only then move the pointer away. After 50 ms it must be untracked, lack cstHot and show clBtnShadow. I deliberately assert nothing about the frame in the moment between the show and the move. The promise I want to pin down is that the container cools after the pointer leaves, and whether the first paint after the show is already highlighted is a separate question that still has to be checked before a test relies on it.

The hidden-while-hot test also has a weak precondition. It asserts the clHighlight frame and then calls SetVisible(false), but at that point it does not assert that the container is being tracked. If tracking never started, a later check that it has ended would pass without proving anything. Asserting cxIsMouseTracking before the hide closes that hole. The freed test asserts the same thing after the same MoveTo(c, 60, 20), so the expectation is already established for this setup.

The freed test compares the timer count with timers - 1 immediately after delete c, and then lets time pass and moves the pointer with no further check. Suppose timers is 1: the count must be 0 after the delete, but a timer started again during the following 50 ms or after the move to (250, 150) would go unnoticed, because only a crash could fail the test from there on. Repeating the comparison at the end requires the count to be 0 there too. The pointer is over the bare form by then, so no container has a reason to start polling.

All of this stays in the tests, and the existing checks remain as they are. The 50 ms waits match what the freed test already uses for the leave polling, and they run on the virtual clock, so they cost no real time. I also extend the header comment, so that it names the two situations the file now covers in addition to hiding and freeing.

@@ -1,5 +1,7 @@
 // A hot-tracked container as the screen shows it: the hot frame is drawn under the pointer, not while
 // a key is held, and a container hidden or freed while hot neither stays hot nor keeps polling.
+// Shown again under the pointer, it cools once the pointer leaves; a neighbour the pointer moves to
+// takes the hot frame over.
 #include <gtest/gtest.h>
 
 #include "cx/foundation/cxContainer.h"
@@ -12,12 +14,17 @@
 
 class ContainerHotCutShort : public CxControlsTest {
  protected:
-  TcxContainer* MakeContainer() {
-    form = MakeForm(100, 100, 300, 200);
+  // An ultra-flat container on the form, which is made already.
+  TcxContainer* AddContainer(int ATop) {
     auto* c = new TcxContainer(form);
     c->Style()->LookAndFeel()->SetKind(lfUltraFlat);
     c->SetParent(form);
-    c->SetBounds(20, 20, 120, 40);
+    c->SetBounds(20, ATop, 120, 40);
+    return c;
+  }
+  TcxContainer* MakeContainer() {
+    form = MakeForm(100, 100, 300, 200);
+    TcxContainer* c = AddContainer(20);
     auto* other = Add<TButton>(form, 20, 150, 80, 24);
     form->Show();
     Pump();
@@ -49,6 +56,7 @@
   TcxContainer* c = MakeContainer();
   MoveTo(c, 60, 20);
   ASSERT_EQ(Frame(c), ColorToRGB(clHighlight));
+  ASSERT_TRUE(cxIsMouseTracking(c));
   c->SetVisible(false);
   Advance(30);
   MoveTo(form, 250, 150);
@@ -61,6 +69,36 @@
   EXPECT_EQ(Frame(c), ColorToRGB(clBtnShadow));
 }
 
+TEST_F(ContainerHotCutShort, ShownAgainUnderThePointerItCoolsWhenThePointerLeaves) {
+  TcxContainer* c = MakeContainer();
+  MoveTo(c, 60, 20);
+  ASSERT_TRUE(cxIsMouseTracking(c));
+  c->SetVisible(false);
+  Advance(30);
+  c->SetVisible(true);  // the pointer has not moved
+  Pump();
+  MoveTo(form, 250, 150);
+  Advance(50);
+  EXPECT_FALSE(cxIsMouseTracking(c));
+  EXPECT_FALSE(c->ViewInfo()->ContainerState.Contains(cstHot));
+  EXPECT_EQ(Frame(c), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ContainerHotCutShort, ANeighbourThePointerMovesToTakesTheHotFrameOver) {
+  TcxContainer* c = MakeContainer();
+  TcxContainer* neighbour = AddContainer(80);
+  Pump();
+  MoveTo(c, 60, 20);
+  ASSERT_EQ(Frame(c), ColorToRGB(clHighlight));
+  EXPECT_EQ(Frame(neighbour), ColorToRGB(clBtnShadow));
+  MoveTo(neighbour, 60, 20);
+  Advance(50);
+  EXPECT_EQ(Frame(c), ColorToRGB(clBtnShadow));
+  EXPECT_FALSE(cxIsMouseTracking(c));
+  EXPECT_EQ(Frame(neighbour), ColorToRGB(clHighlight));
+  EXPECT_TRUE(cxIsMouseTracking(neighbour));
+}
+
 TEST_F(ContainerHotCutShort, FreedWhileHotItStopsPolling) {
   TcxContainer* c = MakeContainer();
   MoveTo(c, 60, 20);
@@ -71,6 +109,7 @@
   Advance(50);  // the leave polling must not look at the freed container
   MoveTo(form, 250, 150);
   Advance(50);
+  EXPECT_EQ(cxMouseTrackingTimerCount(), timers - 1) << "no polling starts again";
 }
 
 }  // namespace cx_container_hot_cut_short_test
